The timing code in QtEventLoop is harder to follow than what it does. Wait repeats the guard timer set-up that WaitForEvents already has. It handles events inside an else-if condition, and it works out the remaining time there and again for the sleep. The timer slack is a bare 1000UL whose unit has to be looked up. Please make the stages of a wait readable at a glance, with each duration carrying its unit. A wait must still end on time, because it is the radio's pause, and its sleep lengths must stay as they are.

Wait has three stages. While more than about a millisecond is left, it sleeps in the event loop behind a QTimer. In the last millisecond it sleeps at most kFineSlice between looks at the events. In the last kWakeful, 100 us, it only looks. That design is sound, and I want to keep it. What is awkward is how the stages are written, because a reader has to reconstruct them from one branch and a compound condition.

The worst spot is the else-if. Its first operand calls processEvents, which runs arbitrary handlers, and its second operand then asks whether enough time is left to sleep. The important work of the fine stage is therefore a side effect of a negated condition. The body goes on to compute deadline - Now() - kWakeful, so the same boundary is spelled out twice in two different forms. I prefer to handle the events in a statement of their own, keep the result in a named bool, and then decide about the sleep.

The coarse stage duplicates WaitForEvents. Both make a single-shot precise QTimer, start it and call processEvents with WaitForMoreEvents. Wait can simply call WaitForEvents(coarse), since the types already match: coarse is in milliseconds. A shared helper that configures the timer would also remove the duplication, but it would add a name for something the class already offers. The class is final, so the virtual call cannot land in some other override.

That reuse changes the lifetime of the timer, so I check it. Today one guard lives for the whole Wait and is restarted on each coarse pass, because a handler may have consumed its tick in a nested wait. With WaitForEvents, each pass gets a fresh guard, so the restart comes for free. If a nested wait consumes the tick, a handler has run, processEvents returns, and Wait looks at the clock again. The explanation about nested waits belongs next to the timer, so it moves there. One small effect is that a guard which has not fired yet can no longer tick during the fine stage and count there as a handled event. The deadline does not depend on that tick. The price is constructing one QTimer per coarse pass, which is small next to a sleep of a millisecond or more.

For the fine stage I put the short sleep into a function, SleepSlice, that takes the moment it must not pass, here deadline - kWakeful. It returns at once when that moment has come. Otherwise it hands on the gathered writes, sets the timer slack and sleeps until the earlier of now plus kFineSlice and that moment. Using sleep_until with a point in time removes the repeated subtraction. The gathered writes still go out before the thread sleeps, which matters because they are meant to leave before the thread waits without the event loop.

An example shows that the lengths agree. With 130 us left and nothing to handle, the present code takes the smaller of 30 us and 50 us and asks for 30 us. The new code has an end 30 us away and picks it over now plus 50 us, so it also sleeps 30 us. With 600 us left, both choose 50 us. These figures ignore the tiny time that passes between clock readings. At exactly 100 us left, the present comparison with > fails and there is no sleep; in the new code the end equals now, the >= test returns, and again there is no sleep.

The coarse arithmetic stays too. For a 10 ms wait, the first reading in the loop is slightly after the one used for the deadline, so a little under 10 ms is left. The floor is typically 9 ms, and taking off kFineWait gives 8 ms for the timer. That value now goes to WaitForEvents instead of to a local guard. A wait of zero never enters the loop, before or after.

The timer slack is the other place where the unit is hidden. prctl takes nanoseconds, so 1000UL means 1 us, but only the class comment says so. I make it a chrono constant beside kFineSlice, written as one microsecond and stored in nanoseconds, and pass its count. The value given to the system is still 1000 as an unsigned long. The saved slack and its restoration need no change.

The dispatcher lookup through QThread::currentThread()->eventDispatcher() can be QAbstractEventDispatcher::instance(), which returns the dispatcher of the calling thread. It is the same object by a more direct route, and that header is already included. The QThread include then has no remaining purpose here and goes. I keep calling the dispatcher rather than QCoreApplication::processEvents, because the fine stage needs the bool that says whether anything was handled.

A test should pin down that Wait does not return before its duration by the monotonic clock, that a timer event due in the middle is handled before it returns, and that a handler which itself calls Wait does not leave the outer wait stuck. An upper bound on lateness is worth measuring by hand but would be fragile on a loaded machine. Callers need no change, since the signatures of Wait and WaitForEvents stay the same.

@@ -5,7 +5,6 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <thread>
@@ -19,17 +18,19 @@
 // the events arriving then wait at most.
 constexpr std::chrono::milliseconds kFineWait{1};
 constexpr std::chrono::microseconds kFineSlice{50};
+// How late the system may end one of these sleeps; it takes nanoseconds.
+constexpr std::chrono::nanoseconds kFineTimerSlack{std::chrono::microseconds{1}};
 // The very end of a wait goes without sleeping: a sleep ends late by the time
 // the system takes to wake the thread (tens of microseconds here), which the
 // wait would add to the radio's pause.
 constexpr std::chrono::microseconds kWakeful{100};
 
 // The system lets a sleep of this thread end late by its timer slack (50 us
-// unless set): the short sleeps at a wait's end ask for 1 us.
+// unless set): the short sleeps at a wait's end ask for kFineTimerSlack.
 class FineTimerSlack {
  public:
   FineTimerSlack() : previous_(::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)) {
-    ::prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
+    ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(kFineTimerSlack.count()), 0, 0, 0);
   }
   ~FineTimerSlack() {
     if (previous_ > 0) {
@@ -43,43 +44,49 @@
   int previous_;
 };
 
+// One short sleep between two looks at the events: kFineSlice, but not past
+// `end`, and none at all once `end` has come.
+void SleepSlice(station::Clock::time_point end) {
+  if (station::Clock::now() >= end) {
+    return;
+  }
+  HandOnGatheredWrites();
+  const FineTimerSlack slack;
+  std::this_thread::sleep_until(
+      std::min<station::Clock::time_point>(station::Clock::now() + kFineSlice, end));
+}
+
 }  // namespace
 
 void QtEventLoop::DoEvents() { QCoreApplication::processEvents(); }
 
 void QtEventLoop::Wait(std::chrono::milliseconds duration) {
+  // The monotonic clock decides when the wait is over. The loop's timers wake
+  // in whole milliseconds, up to one late: they cover all but the last
+  // millisecond, which goes in short sleeps between looks at the events, and
+  // its last moments in looks alone, so the wait (the radio's pause) ends on
+  // time.
   const auto deadline = Now() + duration;
-  // The guard timer only wakes the loop; the monotonic clock decides when the
-  // wait is over. It is started again for what remains, because a handler run
-  // in the middle may have consumed its tick in a nested wait of its own.
-  // The loop's timers wake in whole milliseconds, up to one late: they cover
-  // all but the last millisecond, which goes in short sleeps between looks
-  // at the events, and its last moments in looks alone, so the wait (the
-  // radio's pause) ends on time.
-  QTimer guard;
-  guard.setSingleShot(true);
-  guard.setTimerType(Qt::PreciseTimer);
   for (auto now = Now(); now < deadline; now = Now()) {
     const auto coarse = std::chrono::floor<std::chrono::milliseconds>(deadline - now) - kFineWait;
     if (coarse.count() > 0) {
-      guard.start(coarse);
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    } else if (!QThread::currentThread()->eventDispatcher()->processEvents(QEventLoop::AllEvents) &&
-               deadline - Now() > kWakeful) {
-      // Nothing was there to handle: a short sleep before the next look.
-      HandOnGatheredWrites();
-      const FineTimerSlack slack;
-      std::this_thread::sleep_for(
-          std::min<station::Clock::duration>(deadline - Now() - kWakeful, kFineSlice));
+      WaitForEvents(coarse);
+      continue;
+    }
+    const bool handled = QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
+    if (!handled) {
+      SleepSlice(deadline - kWakeful);
     }
   }
 }
 
 void QtEventLoop::WaitForEvents(std::chrono::milliseconds most) {
-  // The timer only makes sure the loop wakes up after `most`.
   QTimer guard;
   guard.setSingleShot(true);
   guard.setTimerType(Qt::PreciseTimer);
+  // The timer only makes sure the loop wakes up after `most`. A handler may
+  // consume its tick in a nested wait of its own: an event was handled then,
+  // and this wait is over all the same.
   guard.start(most);
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
